Several console writer tests wait without limit when the writer misbehaves. If a printer waits for a full pipe, if the backlog never drops a line, if something keeps the pipe's writing end open, or if the writer keeps retrying an output that fails, the test program stands still and the remaining tests do not run. These faults are exactly what the tests are meant to catch, so they should show up as failed checks, after the drain limit at the latest where time is involved, and the run should go on. With a correct writer, every existing check stays as it is.

The tests already have a limit for a writer that hangs: kDrainMs, which they pass to Drain. That limit covers only Drain itself. Around it are four waits that have none, and each depends on the writer behaving correctly. A test that hangs on the fault it should detect gives no useful result, because the run has to be killed and the tests after it are lost.

The first wait is the printing. In the stalled-output test, kLines lines go to the writer before StartReading is called, and the PastKeepEveryLine test and the second-descriptor test also print before anything reads. The header promises that Write never waits for the descriptor. If that promise is broken, the test's own thread blocks in Write, and the call that would start the reader comes later on the same thread. Nothing can then release it.

The second wait is the loop in PastKeepEveryLineNothingIsDropped, which runs while writer.Dropped() is 0. If the writer ignores its bound of 4 * 1024 bytes, the count stays 0, and the loop queues lines until memory runs out. The same happens if the pipe cannot be created: every write fails at once, probably nothing accumulates, and nothing is dropped.

The third wait is in Finish. It closes fds[1] and joins the reader, which leaves its loop only when read returns 0 or an error. The comment there says that the writer holds no copy of the descriptor. If the writer did hold one, read would block and join would never return. An assumption that the comment states should be checked, not turned into a hang.

The fourth wait is easy to miss. In AnOutputThatFailsLosesTheLinesAndNeverHangs, a writer that retries failed writes forever makes Drain return false, and the check reports it. Then the loop body ends and ~CConsoleWriter runs. The header says that the destructor finishes once everything queued is written, and that it is only for a descriptor that takes it. These descriptors take nothing, so the failure is recorded and the program hangs anyway.

For the printing, I give Pipe a member, WhileNothingReads, that runs the prints through std::async and waits for them for at most kDrainMs. If they are not done by then, it records a failure and starts the reader. That drains the pipe, so a Write that waits for the output can finish and get() returns. Moving only the reader to an earlier point would not do, since the stall is what these tests need. A watchdog that ends the process would also stop the hang, but it would lose the remaining tests. The prints still run in sequence on one thread, so their order does not change.

StartReading can then be called twice, once by the rescue and once by the test. Assigning a new std::thread to a joinable one terminates the process, so StartReading returns when the reader is already joinable. Finish had its own guard for this and can now simply call StartReading.

For the reader, I put a poll with a timeout of kDrainMs before each read. A closed writing end makes poll return at once, and read then gives 0, so the normal path does not slow down. The reader records whether it left because read returned 0, and Finish checks that after the join. The flag is written by the reader thread and read only after join, so a plain bool is enough. If read returns 100 bytes and then nothing comes for 20000 ms while a copy is still open, n is still 100 and the flag is false. Today the same input blocks in read forever.

For the loop, I keep the condition on Dropped() and add a count of at most 100000 lines. A numbered line is probably some tens of bytes, so that comes to megabytes, far more than the backlog and a pipe buffer hold together. With a correct writer, the loop still stops at the first dropped line. With one that never drops, Dropped() is 0 after 100000 lines, and the existing comparison with 1u at the end fails. I do not want an ASSERT right after the loop: returning there would destroy the writer while nobody reads the pipe, which brings the hang back in another form.

For the failing outputs, I open /dev/null beside /dev/full, before the number of the closed descriptor is taken, so that number stays free. When Drain returns false, dup2 puts /dev/null in place of the case's descriptor. A writer that retries then succeeds, and its destructor can end. Leaking the writer instead would leave a thread that writes to a descriptor number which a later test may reuse. In the closed case the number stays open on /dev/null after such a failure, which does no harm to a run that has failed already.

Take the pipe that nobody reads any more, with 100 lines. A correct writer drains, bDrained is true, dup2 is not called, and the test proceeds as now. A retrying writer uses up the 20000 ms, the check reports the case name, and the loop moves on to the full disk. Under the present lines, the same writer never gets past the first case.

What has to hold afterwards is mostly that nothing is loosened: the expected lines, their order and the counts are the same, and Finish gains one check. That check passes as long as the writer duplicates no descriptor, which its comment already takes for granted; the second-descriptor test closes iError before it calls Finish. The limits matter only for a faulty writer, so a temporary fault in the writer, such as a Write that blocks, is the way to try them out. A deadlock inside the writer that has nothing to do with the output can still block get(), and I leave that aside.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,7 @@
 	int fds[2] = {-1, -1};
 	std::string out;
 	std::thread reader;
+	bool sawEnd = false; // set by the reader: look only once it has joined
 	Pipe()
 	{
 		EXPECT_EQ(pipe(fds), 0);
@@ -55,24 +59,42 @@
 				close(fd);
 	}
 	int Writing() const { return fds[1]; }
+	// Reads until the end, or until nothing has come for kDrainMs. Does nothing when the
+	// reader has started already.
 	void StartReading()
 	{
+		if (reader.joinable())
+			return;
 		reader = std::thread([this] {
 			char buf[4096];
-			ssize_t n;
-			while ((n = read(fds[0], buf, sizeof(buf))) > 0)
+			ssize_t n = -1;
+			pollfd waiting = {fds[0], POLLIN, 0};
+			while (poll(&waiting, 1, kDrainMs) > 0 && (n = read(fds[0], buf, sizeof(buf))) > 0)
 				out.append(buf, static_cast<size_t>(n));
+			sawEnd = n == 0;
 		});
+	}
+	// Runs the printing while nothing reads. Printing that waits for the pipe all the same
+	// fails the test after kDrainMs; reading then lets it end.
+	template <class Print>
+	void WhileNothingReads(Print print)
+	{
+		std::future<void> printed = std::async(std::launch::async, print);
+		const bool bWaits = printed.wait_for(std::chrono::milliseconds(kDrainMs)) != std::future_status::ready;
+		EXPECT_FALSE(bWaits) << "a printer waits for the output";
+		if (bWaits)
+			StartReading();
+		printed.get();
 	}
 	// Every line the writer has written, once it has written all.
 	std::vector<std::string> Finish(CConsoleWriter& writer)
 	{
-		if (!reader.joinable())
-			StartReading();
+		StartReading();
 		EXPECT_TRUE(writer.Drain(kDrainMs));
 		close(fds[1]); // the writer holds no copy: the reader sees the end
 		fds[1] = -1;
 		reader.join();
+		EXPECT_TRUE(sawEnd) << "something still holds the writing end";
 		return Lines(out);
 	}
 };
@@ -122,9 +144,11 @@
 	constexpr int kLines = 2000;
 	Pipe pipe;
 	CConsoleWriter writer(pipe.Writing(), kBound);
-	for (int i = 0; i < kLines; ++i)
-		writer.Write(Numbered(0, i));
-	writer.Write("short enough to fit\n"); // still the same stall
+	pipe.WhileNothingReads([&] {
+		for (int i = 0; i < kLines; ++i)
+			writer.Write(Numbered(0, i));
+		writer.Write("short enough to fit\n"); // still the same stall
+	});
 	EXPECT_FALSE(writer.Drain(100)) << "nothing reads the pipe";
 	const uint64_t ullDropped = writer.Dropped();
 	pipe.StartReading();
@@ -153,11 +177,15 @@
 {
 	Pipe pipe;
 	CConsoleWriter writer(pipe.Writing(), 4 * 1024);
-	while (writer.Dropped() == 0)
-		writer.Write(Numbered(0, 0));
-	writer.KeepEveryLine();
-	for (int i = 0; i < 500; ++i)
-		writer.Write(Numbered(2, i));
+	// Far more than the pipe and the backlog hold: the loop ends even if nothing is dropped.
+	constexpr int kMost = 100000;
+	pipe.WhileNothingReads([&] {
+		for (int i = 0; i < kMost && writer.Dropped() == 0; ++i)
+			writer.Write(Numbered(0, 0));
+		writer.KeepEveryLine();
+		for (int i = 0; i < 500; ++i)
+			writer.Write(Numbered(2, i));
+	});
 	EXPECT_FALSE(writer.Drain(50));
 	std::vector<std::string> lines = pipe.Finish(writer);
 	ASSERT_GE(lines.size(), 501u);
@@ -199,18 +227,25 @@
 	ASSERT_EQ(pipe(fds), 0);
 	close(fds[0]);
 	int full = open("/dev/full", O_WRONLY);
+	int null = open("/dev/null", O_WRONLY);
 	int closed = dup(fds[1]);
 	close(closed);
 	const Case cases[] = {{"a pipe nobody reads any more", fds[1]}, {"a full disk", full}, {"closed", closed}};
 	ASSERT_GE(full, 0);
+	ASSERT_GE(null, 0);
 	for (const Case& c : cases) {
 		CConsoleWriter writer(c.fd, 1024);
 		for (int i = 0; i < 100; ++i)
 			writer.Write(Numbered(0, i));
-		EXPECT_TRUE(writer.Drain(kDrainMs)) << c.name;
+		const bool bDrained = writer.Drain(kDrainMs);
+		EXPECT_TRUE(bDrained) << c.name;
+		// The destructor waits for the same lines: an output that takes them lets it end.
+		if (!bDrained)
+			dup2(null, c.fd);
 	}
 	close(fds[1]);
 	close(full);
+	close(null);
 }
 
 // Without the writer started (as in these tests), the printers write at once.
@@ -227,10 +262,12 @@
 	int iError = dup(pipe.Writing());
 	ASSERT_GE(iError, 0);
 	CConsoleWriter writer(pipe.Writing(), 1024 * 1024);
-	for (int i = 0; i < 100; ++i) {
-		writer.Write(Numbered(0, i));
-		writer.WriteTo(iError, Numbered(1, i));
-	}
+	pipe.WhileNothingReads([&] {
+		for (int i = 0; i < 100; ++i) {
+			writer.Write(Numbered(0, i));
+			writer.WriteTo(iError, Numbered(1, i));
+		}
+	});
 	pipe.StartReading();
 	EXPECT_TRUE(writer.Drain(kDrainMs));
 	close(iError); // the reader sees the end once both are closed
